The stream list tests cannot describe two kinds of input. A planted next offset or name length of 0 is taken as "no override", so a 0 in front of further entries or name bytes cannot be tested. The search's valid byte count also always equals the laid-out list, so an entry that the count cuts off is not covered. I want both to be expressible. Checks should show that such a 0 ends the list, that a cut-off second entry is withheld, and that a last name without padding is still handed out.

`RawEntry` has two override fields, `nextOverride` and `nameLengthOverride`, which plant a wrong value while the bytes themselves stay well formed. Both are `uint32_t` with a default of 0, and `RawList` tests them for truth. A 0 therefore means "use the computed value", and the comment above the struct admits that a forced 0 cannot be expressed. That is a real gap, because 0 is a meaningful value in both fields.

For the next offset, 0 marks the last entry: `RawList` itself writes 0 when `last` is true. For the name length, the existing row "empty name ends the list" shows that an entry without a name stops the listing. That row gets its 0 from an entry with no name characters at all. It therefore says nothing about an entry whose length field is 0 while name bytes follow the header.

Take `{u":a:$DATA", 1, 0}` followed by `{u":b:$DATA", 1}`. Each entry takes 24 + 16 = 40 bytes. Under the present lines the third initialiser is falsy, so `RawList` writes the padded length 40 as the next offset, and the list is an ordinary one with two names. Under the new lines the field holds 0 although a complete second entry lies behind it, and the expected result is `:a:$DATA` alone.

The second gap is in `SearchOver`, which sets `validBytes` to `bytes.size()`. The count and the laid-out list thus always agree, and the only way to run past the end is to corrupt an offset or a length. The header describes `validBytes` as the bytes the query returned and says that no entry is read beyond them. A count that stops in the middle of an otherwise correct entry is the most direct test of that promise.

For the overrides I need a "none" value outside the range of the field. I make both members `int64_t` and give them the default `kNoOverride`, which is -1. Every 32-bit value, 0 included, then remains available to a test. A sentinel such as 0xFFFFFFFF inside `uint32_t` would only move the hole from one value to another. A separate `bool` per field would make the brace initialisers in the table longer and easier to get wrong. `std::optional` would express the idea well, but it needs C++17, and nothing I know of this program tells me that it is built with that.

The changed default affects rows that skip the offset in order to reach the length. The two name length rows pass a literal 0 as `nextOverride`, which would now be a forced 0. As the entry in question is the last one, the bytes would come out the same, but the row would say something it does not mean. I therefore write `kNoOverride` there. The value 0xFFFFFF00 fits into `int64_t` without narrowing, and the cast back to `uint32_t` restores it exactly.

For the count, `SearchOver` gets a second parameter, `withheld`, with a default of 0, so calls that pass only the bytes keep their meaning. I prefer this to truncating the vector before the call. With a truncated vector, the bytes behind the count would be the 0xAB filler, and a reader that ignored the count would probably stumble over garbage. With `withheld`, the complete entry stays in the buffer and only the count excludes it. A reader that goes too far then finds a perfectly good name, which makes the comparison fail plainly. The argument must not exceed the list's size, since the subtraction is unsigned, and I say so in the comment.

The cut-off check uses two entries, `:a:$DATA` and `:b:$DATA`, 80 bytes in total. The second entry starts at 40, its header ends at 64 and its name ends at 80. At present `validBytes` can only be 80 for this list, and both names are due. With `withheld` at 1 the count is 79, the last name lacks one byte, and only `:a:$DATA` may come out. With `withheld` at 17 the count is 63, so even the header is one byte short, and the expectation is the same.

Rather than pick a few such counts, I let a loop run from 0 to 40 withheld bytes. That covers a missing entry, each partial header and each partial name, and the case of 0 proves that the second entry is sound when nothing is withheld. The cost is small, and a limit that is off by one at either boundary shows up with the number of withheld bytes in the trace. I call `SetLastError(0)` before each `TakeAll` in the loop, because otherwise `ERROR_HANDLE_EOF` left by the previous round could satisfy the error check.

The opposite mistake deserves a check too, namely a reader so strict that it demands the padding. `RawList` pads every entry to a multiple of 8, the last one included, but the padding serves only the alignment of an entry that follows. With `::$DATA` as the second entry, the name ends at 40 + 24 + 14 = 78, while the list is 80 bytes long. Withholding 2 bytes leaves a count of exactly 78, and both names must come out. Withholding 3 leaves 77, and the second name must stay away.

The two forced zeros belong in the existing table, since they have the same shape as its other rows: a list, the expected names, and the same end error. For the name length I put a third entry behind the zero-length one, so that skipping the nameless entry and going on would also be noticed. The count cases do not fit the table without another field in `MalformedCase`, so they become tests of their own.

These expectations rest on the header's promise about `validBytes` and on the behaviour that the neighbouring rows already demand. `TakeStreamEntry` probably compares the end of the header and the end of the name with the count, and I still have to check that an exact fit passes there. The comment at the top of the tests speaks only of broken offsets and lengths, so I extend it to entries cut off by the returned byte count.

@@ -2,8 +2,8 @@
  * Feeds hand-made stream lists to TakeStreamEntry and checks the names, sizes and error codes that
  * come out. RawList turns entries into bytes, SearchOver puts those into a StreamSearch that
  * stands before its first entry, and TakeAll drains it. The search carries the position from call
- * to call, so the order of the takes matters. Broken offsets and lengths must end the list just as
- * its regular end does, with ERROR_HANDLE_EOF.
+ * to call, so the order of the takes matters. Broken offsets and lengths, and entries cut off by
+ * the returned byte count, must end the list just as its regular end does, with ERROR_HANDLE_EOF.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,19 @@
 
 namespace {
 
+// Leaves a field of RawEntry at its computed value.
+constexpr int64_t kNoOverride = -1;
+
 // One entry to lay out. The overrides plant a wrong offset or length while the bytes themselves
-// stay well formed; as 0 means no override, a forced 0 cannot be expressed.
+// stay well formed. They are wider than the 32-bit fields they fill, so that every value of a
+// field can be planted, 0 included.
 struct RawEntry {
   std::u16string name;
   int64_t size;
-  // 0 means: the offset to the entry that follows (or 0 for the last one).
-  uint32_t nextOverride = 0;
-  uint32_t nameLengthOverride = 0;
+  // Without an override: the offset to the entry that follows (or 0 for the last one).
+  int64_t nextOverride = kNoOverride;
+  // Without an override: the bytes that the name takes.
+  int64_t nameLengthOverride = kNoOverride;
 };
 
 // Does not grow the vector: the 4 bytes at the position must exist already, which RawList ensures
@@ -44,8 +49,12 @@
     size_t padded = (length + 7) / 8 * 8;
     b.resize(start + padded, 0);
     bool last = i + 1 == entries.size();
-    Put32(b, start, e.nextOverride ? e.nextOverride : (last ? 0 : static_cast<uint32_t>(padded)));
-    Put32(b, start + 4, e.nameLengthOverride ? e.nameLengthOverride : static_cast<uint32_t>(e.name.size() * 2));
+    uint32_t next = last ? 0 : static_cast<uint32_t>(padded);
+    if (e.nextOverride != kNoOverride) next = static_cast<uint32_t>(e.nextOverride);
+    uint32_t nameLength = static_cast<uint32_t>(e.name.size() * 2);
+    if (e.nameLengthOverride != kNoOverride) nameLength = static_cast<uint32_t>(e.nameLengthOverride);
+    Put32(b, start, next);
+    Put32(b, start + 4, nameLength);
     // The cast to unsigned comes before the shift, so a negative size would keep its bit pattern.
     // Bytes 16 to 23 of the entry stay zero.
     for (int k = 0; k < 8; ++k) b[start + 8 + k] = static_cast<uint8_t>(static_cast<uint64_t>(e.size) >> (8 * k));
@@ -58,13 +67,15 @@
 }
 
 // The caller's bytes must fit the search's fixed buffer, as nothing checks this here.
-std::unique_ptr<StreamSearch> SearchOver(const std::vector<uint8_t>& bytes) {
+// The last `withheld` bytes (at most the whole list) are left out of validBytes but stay in the
+// buffer, so that a read beyond the count finds a proper entry and shows in the names.
+std::unique_ptr<StreamSearch> SearchOver(const std::vector<uint8_t>& bytes, size_t withheld = 0) {
   std::unique_ptr<StreamSearch> search(new StreamSearch);
   // Bytes behind the list are made nonzero, so that a read beyond validBytes does not happen on
   // zeros that look like a proper end.
   memset(search->buffer, 0xAB, sizeof(search->buffer));
   if (!bytes.empty()) memcpy(search->buffer, bytes.data(), bytes.size());
-  search->validBytes = bytes.size();
+  search->validBytes = bytes.size() - withheld;
   search->cursor = -1;
   search->done = 0;
   search->id = 0;
@@ -117,8 +128,13 @@
       {"empty name ends the list", {{u":a:$DATA", 1}, {u"", 0}, {u":c:$DATA", 1}}, {L":a:$DATA"}},
       {"next offset past the end", {{u":a:$DATA", 1, 0x7FFFFFF0}, {u":b:$DATA", 1}}, {L":a:$DATA"}},
       {"next offset into the last bytes", {{u":a:$DATA", 1, 60}, {u":b:$DATA", 1}}, {L":a:$DATA"}},
-      {"name length past the end", {{u":a:$DATA", 1}, {u":b:$DATA", 1, 0, 0xFFFFFF00}}, {L":a:$DATA"}},
-      {"name length just past the end", {{u":a:$DATA", 1}, {u":b:$DATA", 1, 0, 26}}, {L":a:$DATA"}},
+      {"name length past the end", {{u":a:$DATA", 1}, {u":b:$DATA", 1, kNoOverride, 0xFFFFFF00}}, {L":a:$DATA"}},
+      {"name length just past the end", {{u":a:$DATA", 1}, {u":b:$DATA", 1, kNoOverride, 26}}, {L":a:$DATA"}},
+      // A 0 in either field ends the list, whatever well-formed bytes lie behind it.
+      {"next offset of zero before an entry", {{u":a:$DATA", 1, 0}, {u":b:$DATA", 1}}, {L":a:$DATA"}},
+      {"name length of zero before name bytes",
+       {{u":a:$DATA", 1}, {u":b:$DATA", 1, kNoOverride, 0}, {u":c:$DATA", 1}},
+       {L":a:$DATA"}},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +148,39 @@
   EXPECT_TRUE(TakeAll(empty.get(), &error).empty());
 }
 
+// The second entry starts at 40, its header ends at 64 and its name at 80. Every count from 40 to
+// 79 leaves it incomplete, so only the full 80 bytes may hand it out.
+TEST(TakeStreamEntryTest, EntryCutOffByTheReturnedCountIsNotHandedOut) {
+  const std::vector<uint8_t> bytes = RawList({{u":a:$DATA", 1}, {u":b:$DATA", 1}});
+  ASSERT_EQ(80u, bytes.size());
+  for (size_t withheld = 0; withheld <= 40; ++withheld) {
+    SCOPED_TRACE(testing::Message() << "withheld bytes: " << withheld);
+    std::vector<std::wstring> expected = {L":a:$DATA"};
+    if (withheld == 0) expected.push_back(L":b:$DATA");
+    auto search = SearchOver(bytes, withheld);
+    // The round before left the same error code behind.
+    SetLastError(0);
+    DWORD error = 0;
+    EXPECT_EQ(expected, TakeAll(search.get(), &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), error);
+  }
+}
+
+// Padding only aligns an entry that follows. The last name ends at 40 + 24 + 14 = 78 of the 80
+// bytes, so a count of 78 holds all of it and a count of 77 does not.
+TEST(TakeStreamEntryTest, LastNameNeedsNoPadding) {
+  const std::vector<uint8_t> bytes = RawList({{u":a:$DATA", 1}, {u"::$DATA", 1}});
+  ASSERT_EQ(80u, bytes.size());
+  const std::vector<std::wstring> both = {L":a:$DATA", L"::$DATA"};
+  const std::vector<std::wstring> firstOnly = {L":a:$DATA"};
+  DWORD error = 0;
+  auto unpadded = SearchOver(bytes, 2);
+  EXPECT_EQ(both, TakeAll(unpadded.get(), &error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), error);
+  auto oneShort = SearchOver(bytes, 3);
+  EXPECT_EQ(firstOnly, TakeAll(oneShort.get(), &error));
+}
+
 TEST(TakeStreamEntryTest, LongNamesAreCutAt295Characters) {
   // The first entry takes 24 + 800 = 824 bytes. Cutting its name affects the record alone: the
   // next take must still go on from the full entry's offset and find ":b:$DATA".
